The results of a single run say how often a spin hits, but not what the hits are worth. The table and the JSON both give only the largest win, in coins, so a machine that pays many tiny wins looks much like one that pays a few big ones. Both outputs should show how the run's wins are spread over sizes measured in stakes, and give the largest win in stakes too. In the table, the hit, free-spin and jackpot frequencies should also read as "1 in N". Existing JSON keys and their values must stay as they are.

The run table reports a hit frequency, a volatility in stakes per spin and a largest win in coins. The JSON carries the same figures under hit_frequency, volatility and largest_win. None of them says how the wins are distributed: a hit may be worth a quarter of the stake or fifty stakes, and both count as one hit. Volatility reduces the whole spread to one number, and the largest win describes a single spin.

The data for a better answer is already gathered. RunStats has winBuckets, an array of kWinBuckets counts on a doubling scale of stakes, and winBucketLow gives the lower edge of each bucket. Bucket 0 holds the spins without a win, bucket 1 the wins below a quarter of the stake, and from bucket 3 on each bucket covers a range twice as wide as the one before. Neither runTable nor runJson reads that array today, so the gap lies purely in the formatting and no counting has to change.

In the table I want one line per bucket that has any spins, from small to large, under a "win sizes" heading. Empty buckets are left out, which is how the forced rungs are already treated there. With 26 buckets, most runs probably leave many of them at 0, and a column of zeros would bury the useful lines.

Each line gives the bucket's share of all spins. For buckets above 0 it also gives the odds of a win of that size or more. The cumulative figure answers the question a person actually asks, which is how long one waits for a win of at least 32 stakes. I get it by summing all the buckets first and subtracting each one after its line, so no second array is needed.

Take a run of 1000 spins with 850 spins in bucket 0, 100 in bucket 3, 45 in bucket 5 and 5 in bucket 9. Today the table shows nothing of this. With the new lines, "no coins" shows 85.00000 %, "0.5 - 1" shows 10.00000 % and 1 in 6.7, "2 - 4" shows 4.50000 % and 1 in 20, and "32 - 64" shows 0.50000 % and 1 in 200. The 6.7 comes from 1000 divided by the 150 spins that won at least half a stake.

Bucket 0 needs a careful label. RunStats counts as a hit any spin that won coins or free spins, so a spin that won only free spins is a hit but probably falls into bucket 0. Calling that line "no win" would contradict the hit frequency, so it says "no coins". In the example, 50 spins that granted free spins and no coins would make 200 hits beside 150 coin wins, and both figures are right.

The labels also have to respect the table's layout. The row lambda resizes each key to 22 characters and would cut a longer one. The longest range is the second-highest bucket, "1048576 - 2097152", which with its two-space indent takes 19 characters. I format the edges with "%.10g", because plain "%g" keeps six significant digits and would turn 1048576 into exponent notation. The last bucket has no upper neighbour to ask winBucketLow about, so its label reads "or more".

Since the new lines speak in odds, I want the three existing frequency rows to do so as well. A jackpot frequency of 0.00200 % is hard to picture, whereas 1 in 50000 is immediate. A count of 200 hits in 1000 spins prints as "20.000 %" today and becomes "20.000 % (1 in 5.0)". A count of 0 has no odds, so the row keeps its plain percentage and the division by the count is never reached. Odds below 10 get one decimal, because rounding 6.7 to 7 would lose too much.

The largest win is in coins today, which cannot be compared across bets. At bet 3 on 3 lines, a largest win of 480 prints as "480"; with a stake of 9 coins it becomes "480 (53.3 stakes)". That puts it on the same scale as the new lines, here inside "32 - 64". RunSpec defaults bet and lines to 1, but a stake of 0 would put inf or nan into the JSON, so the helper returns 0 in that case.

For the JSON I keep every bucket, including empty ones, so that a position always means the same size. This is the same choice as in forced_share_by_rung, which keeps all seven places. There are three parallel arrays: win_size_from with the lower edges, win_size_spins with the counts and win_size_share with the fractions. The first two edges are both 0, because bucket 0 is no win and bucket 1 starts just above it, and a comment has to say so.

An array of objects would be the other shape, and it names each field. I prefer flat arrays here because the run object already uses one for the rungs, and a plotting script can read them directly. I give the counts as well as the shares because a very rare size loses digits even in an eight-decimal fraction. The jackpots already appear both ways for what is probably the same reason.

Three more arrays would mean three more copies of the loop that places commas between items. I therefore put that loop into a small template that takes the first and last index and a callable for one value, and the rung array goes through it too. Its output stays identical: an opening bracket, seven "%.6f" values separated by commas, and a closing bracket. The key lambda still sees exactly one value after each call, which is what its comma logic relies on.

Compatibility matters most in the JSON, because other tools read its keys. No existing key is renamed or reformatted. largest_win_stakes follows largest_win, and the three arrays come after play_hours, before the closing brace. A reader that looks keys up by name is unaffected. The table is meant for people, so longer text in four of its rows is acceptable, though any script that scrapes it would have to be checked.

A test should fill winBuckets by hand, as in the example above, and check the range labels, the shares and the cumulative odds. It should also check that an empty RunStats prints no "win sizes" heading and no odds, and that each JSON array has kWinBuckets entries with the counts in their bucket's place. The forced_share_by_rung text deserves a check against its present form, since it now passes through shared code. Finally, bet 3 on 3 lines with a largest win of 480 should give 53.3333 under largest_win_stakes.

@@ -2,8 +2,9 @@
  * Formats finished figures and does no simulating itself. A single run goes directly from RunStats
  * to a table or a JSON object, while sessions are first reduced by summarise to a SessionSummary,
  * which both session printers then read. Tables show shares as percentages for people; the JSON
- * keeps them as fractions for programs. Everything is returned as a string, so the caller decides
- * where it goes.
+ * keeps them as fractions for programs. Win sizes are given in stakes, so that runs at different
+ * bets can be compared; the table lists only the sizes that occurred, the JSON every bucket.
+ * Everything is returned as a string, so the caller decides where it goes.
  */
 #include "Output.h"
 
@@ -24,6 +25,53 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// How rare something is: 25 of 1000 spins give "1 in 40". Odds below 10 keep one decimal, as
+// rounding would distort them most. count must not be 0.
+std::string odds(int64_t count, int64_t spins) {
+    const double every = static_cast<double>(spins) / static_cast<double>(count);
+    return fmt(every < 10 ? "1 in %.1f" : "1 in %.0f", every);
+}
+
+// A count as a percentage of all spins in the given format, followed by its odds. Something that
+// never happened has no odds and shows the percentage alone.
+std::string frequency(const char* f, int64_t count, const RunStats& s) {
+    return fmt(f, 100 * s.share(count)) + (count > 0 ? " (" + odds(count, s.spins) + ")" : "");
+}
+
+// The largest win in stakes of bet x lines: 480 coins at bet 3 on 3 lines are 53.3 stakes. 0 when
+// the stake is 0, because JSON has no way to write an infinite number.
+double largestWinInStakes(const RunSpec& spec, const RunStats& s) {
+    const double stake = static_cast<double>(spec.bet) * static_cast<double>(spec.lines);
+    return stake > 0 ? static_cast<double>(s.largestWin) / stake : 0.0;
+}
+
+// The table's name for a win bucket, indented below the "win sizes" heading. The longest has 19
+// characters and so fits the key column of runTable.
+std::string winSizeLabel(int bucket) {
+    // Such a spin may still have granted free spins and then counts as a hit, so this does not
+    // say "no win".
+    if (bucket == 0) return "  no coins";
+    // Ten digits, because plain %g would write the edges from 1048576 up with an exponent.
+    const char* edge = "%.10g";
+    if (bucket == 1) return "  below " + fmt(edge, winBucketLow(2));
+    const std::string low = "  " + fmt(edge, winBucketLow(bucket));
+    // The last bucket has no next one to take an upper edge from.
+    if (bucket == kWinBuckets - 1) return low + " or more";
+    return low + " - " + fmt(edge, winBucketLow(bucket + 1));
+}
+
+// A JSON array of value(first) to value(last), both included. value returns the finished text of
+// one item.
+template <class Value>
+std::string jsonArray(int first, int last, Value value) {
+    std::string o = "[";
+    for (int i = first; i <= last; ++i) {
+        if (i > first) o += ",";
+        o += value(i);
+    }
+    return o + "]";
 }
 
 }  // namespace
@@ -46,9 +94,9 @@
     // writes null under the same key.
     const double ci = s.rtpHalfWidth95();
     row("return", fmt("%.3f %%", 100 * s.rtp()) + (ci >= 0 ? fmt(" +- %.3f %% (95 %%)", 100 * ci) : ""));
-    row("hit frequency", fmt("%.3f %%", 100 * s.share(s.hits)));
-    row("free-spin frequency", fmt("%.4f %%", 100 * s.share(s.freeSpinSpins)));
-    row("jackpot frequency", fmt("%.5f %%", 100 * s.share(s.jackpots)));
+    row("hit frequency", frequency("%.3f %%", s.hits, s));
+    row("free-spin frequency", frequency("%.4f %%", s.freeSpinSpins, s));
+    row("jackpot frequency", frequency("%.5f %%", s.jackpots, s));
     std::string rungs;
     // Rungs count from 1, so index 0 is not read. Rungs that forced nothing are left out here,
     // whereas the JSON array keeps all seven places so that position tells the rung.
@@ -57,7 +105,23 @@
             rungs += " " + std::to_string(r) + ":" + fmt("%.3f%%", 100 * s.share(s.forcedByRung[r]));
     row("forced", fmt("%.3f %%", 100 * s.share(s.forced)) + (rungs.empty() ? "" : " (rung" + rungs + ")"));
     row("volatility", fmt("%.3f stakes per spin", s.volatility()));
-    row("largest win", num(s.largestWin));
+    row("largest win", num(s.largestWin) + fmt(" (%.1f stakes)", largestWinInStakes(spec, s)));
+    // Spins in the current bucket and all larger ones: starts with every spin and loses each
+    // bucket once its row is done.
+    int64_t atLeast = 0;
+    for (int64_t n : s.winBuckets) atLeast += n;
+    if (atLeast > 0) row("win sizes", "in stakes: share of spins, odds of that size or more");
+    for (int b = 0; b < kWinBuckets; ++b) {
+        const int64_t n = s.winBuckets[b];
+        // Sizes that never came up are left out, like the rungs above.
+        if (n > 0) {
+            std::string figures = fmt("%9.5f %%", 100 * s.share(n));
+            // Every spin wins nothing or more, so the first bucket has no odds worth showing.
+            if (b > 0) figures += ", " + odds(atLeast, s.spins);
+            row(winSizeLabel(b), figures);
+        }
+        atLeast -= n;
+    }
     return out;
 }
 
@@ -107,17 +171,27 @@
     key("forced_share");
     o += fmt("%.6f", s.share(s.forced));
     key("forced_share_by_rung");
-    o += "[";
-    for (int r = 1; r <= 7; ++r) o += (r > 1 ? "," : "") + fmt("%.6f", s.share(s.forcedByRung[r]));
-    o += "]";
+    o += jsonArray(1, 7, [&s](int r) { return fmt("%.6f", s.share(s.forcedByRung[r])); });
     key("volatility");
     o += fmt("%.6f", s.volatility());
     key("largest_win");
     o += num(s.largestWin);
+    key("largest_win_stakes");
+    o += fmt("%.4f", largestWinInStakes(spec, s));
     key("levels_gained");
     o += num(s.levelsGained);
     key("play_hours");
     o += fmt("%.3f", s.playSeconds / 3600.0);
+    // Three arrays with one place per win bucket, empty buckets included, so that the same
+    // position means the same size in every run. The lower edges start with two zeros: place 0 is
+    // for spins that won no coins, place 1 for wins below the edge in place 2.
+    const int lastBucket = kWinBuckets - 1;
+    key("win_size_from");
+    o += jsonArray(0, lastBucket, [](int b) { return fmt("%.2f", winBucketLow(b)); });
+    key("win_size_spins");
+    o += jsonArray(0, lastBucket, [&s](int b) { return num(s.winBuckets[b]); });
+    key("win_size_share");
+    o += jsonArray(0, lastBucket, [&s](int b) { return fmt("%.8f", s.share(s.winBuckets[b])); });
     o += "}\n";
     return o;
 }
